The language drop-down tests only exercise opening the list in order to pick an item. Please also cover the player who opens the list and touches elsewhere, or picks the language that is already shown. The list should close, and the stored choice, caption, label and change count should stay as they were. This matters because a merely curious tap must not store a language or redraw the labels.

`Choose` is the helper that opens the drop-down here. It taps at (250, 125), asserts that the list is expanded, looks the name up in `dropdown->options` and taps the middle of that item. Opening the list is therefore tied to picking something from it, and a test that wants to open the list and leave it has no helper for that. The case matters because `LanguageManager` raises `ChangedLocalization` and the choice goes into the preferences under "localize". A drop-down that notified on every close would store a language that the player never chose.

The `Dropdown` header states the behaviour to pin down. A touch outside the open list only closes it, a click on an item picks it and closes the list, and `onValueChanged` fires only when the index changes. I separate the opening step into `OpenList` and let `Choose` use it, then add `Dismiss` for the touch that lands on no item. Calling `dropdown->Hide()` would be shorter, but it would skip the touch handling that a player goes through. `SetValue` with the current index would likewise skip the pick.

One detail needs care when the opening moves into its own function. A fatal assertion returns only from the function that contains it, so a plain call to `OpenList` would let `Choose` carry on after the list failed to open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return that `Choose` has today. `Dismiss` touches (1800, 1000), which is inside the 1920x1080 reference canvas. It first asserts that `listRect()` does not contain that point, so a later change of layout cannot silently turn the dismissal into a pick.

The new test covers two starting states. On a first start with English shown, dismissing the list and then picking "English" must leave `prefs->HasKey("localize")` false and `changes` at 0. The missing key is the stronger check, because writing a value that is already stored would not show up in `GetString`. After a real choice of "Français", `changes` is 1. A dismissal and a second pick of "Français" must leave it at 1, with "Français" still stored and in the caption, and "Bataille" on the label.

With the present helper, `Choose("English")` on a first start already opens the list and taps the English item, but a touch at (1800, 1000) on an open list would need its own opening code in the test. With the new helpers, `Dismiss()` performs that sequence and checks that `isExpanded()` is false afterwards. Picking the shown language has to close the list too, so the test checks `isExpanded()` after those picks as well. The program itself needs no change, since the header already promises these results. `Choose` keeps its name and its parameter, so existing calls to it work as before.

@@ -73,10 +73,22 @@
     Input::FeedTouch({1, TouchPhase::Ended, p});
     h->Step();
   }
+  // Opens the list of the drop-down.
+  void OpenList() {
+    Tap({250, 125});
+    ASSERT_TRUE(dropdown->isExpanded());
+  }
+  // Opens the list and closes it again with a touch that lands on no item.
+  void Dismiss() {
+    const Vec2 outside{1800, 1000};
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_FALSE(dropdown->listRect().Contains(outside));
+    Tap(outside);
+    EXPECT_FALSE(dropdown->isExpanded());
+  }
   // Opens the drop-down and taps the item called `name`.
   void Choose(const std::string& name) {
-    Tap({250, 125});
-    ASSERT_TRUE(dropdown->isExpanded());
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     auto it = std::find(dropdown->options.begin(), dropdown->options.end(), name);
     ASSERT_NE(it, dropdown->options.end()) << name;
     Rect item = dropdown->ItemRect(static_cast<int>(it - dropdown->options.begin()));
@@ -125,6 +137,27 @@
   EXPECT_EQ(dropdown->captionText->text, "Français");
   EXPECT_EQ(label->text, "Bataille");
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(LanguageTest, AListClosedWithoutANewLanguageStoresAndRaisesNothing) {
+  StartGame();
+  Dismiss();
+  Choose("English");  // the language shown already
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_FALSE(prefs->HasKey("localize"));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(dropdown->captionText->text, "English");
+  EXPECT_EQ(label->text, "Battle");
+
+  Choose("Français");
+  ASSERT_EQ(changes, 1);
+  Dismiss();
+  Choose("Français");  // the same once a choice is stored
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_EQ(prefs->GetString("localize"), "Français");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(dropdown->captionText->text, "Français");
+  EXPECT_EQ(label->text, "Bataille");
 }
 
 TEST_F(LanguageTest, ALabelThatWasHiddenDuringAChangeShowsTheNewLanguageWhenShownAgain) {
